The remote progress fuzz target gives its mirroring indicator the same session info twice, so the update of an indicator that is already mirroring never sees a report different from the one before. A real publisher's chain grows and shrinks between reports, and that is where the mirrored records could drift from the session count. Let an input carry a second bag directly behind the first, treat it as a later report, and check the indicator after moving to it and back again. Inputs whose remaining bytes are not a readable bag should keep exercising what they do today.

The target reads one bag from the input, loads a VRemoteProgressSessionInfo from it and calls UpdateFromRemoteInfo twice in a loop with that same object. The comment on the loop says that the first call may start mirroring and the second then updates. That is true, but the second call brings nothing new: the flags, the session count and the records are all those the indicator has just received. So whatever UpdateFromRemoteInfo does to move from one chain to a different one is not driven here.

That transition is the interesting part. When a later report has fewer sessions than the earlier one, the mirror probably has to close some. When it has more, it probably has to open some, and when the version fields differ it may start over. CheckInvariants is built to catch a session count that no longer agrees with the record stack, so I want it to run after such a move.

The second report has to come from the fuzz bytes. The stream is still open once the first bag is read, so the simplest source is a second ReadFromStream on the same stream, before CloseReading. This relies on the bag reader leaving the position right behind the bag, which it probably does since bags also nest inside other streams. The alternative is a length or selector byte at the front, but that would change the meaning of every input that now starts directly with a bag. Reading from the tail leaves the first bag where it is.

Take an input made of a bag describing three sessions followed by a bag describing one. At present the second bag is never read, and both calls receive the three-session info. With the change, the indicator receives the three-session info twice, then the one-session info, then the three-session info once more. Each of these four calls is followed by CheckInvariants. Going back to the first info matters because the fuzzer would otherwise have to find the two orders separately: one input now covers both a shrinking and a growing chain.

Now take an input with the three-session bag alone. The second read finds no bytes and should fail, hasLater is false, and the indicator sees the same two calls as now. The same holds when the tail is junk that does not parse. If the first bag itself is bad, the && keeps the second read from happening, and the function still returns 0 after closing the stream. A partly filled laterBag after a failed read is harmless, because it is loaded only when hasLater is true.

The record-count checks should apply to both infos before either reaches the indicator, so I move them together with LoadFromBag into LoadInfo. The conditions stay exactly as they are: without kRemoteCurrentOnly, the stack is no larger than the fSessionStack list of the bag, and with it, the stack holds at most one record. GetElements is a const member, so the helper can take the bag by const reference. Apply pairs UpdateFromRemoteInfo with CheckInvariants, so that no report can be applied without the check behind it.

I do not compare the session count after the later report with its fSessionCount. A bag may claim a count that its records do not back, and one that sets kRemoteCurrentOnly carries at most one record, so the exact number depends on how the indicator settles such contradictions. What must hold for any pair of reports is what CheckInvariants states: the stack matches the count, the two own sessions stay open, and a mirroring indicator is not below its base level. The existing check after _CloseRemoteSession, that the count is 2 again, now also covers an indicator that has been through both reports.

The save and load check stays with the first info. Any bag that can stand second can also stand first in another input, so repeating that check would add work without adding reach. The file's opening comment has to mention the second bag and say that it is the first info that must survive. Nothing outside this target changes, and the cost is one more bag read per input whose first bag is readable, plus two more updates when that read succeeds.

@@ -1,6 +1,7 @@
 // A "DistantSessionInfo" bag from another process, applied to a mirroring
-// indicator that has two sessions of its own: the mirrored records must
-// always match the session count, and the info must survive a save and load.
+// indicator that has two sessions of its own; a second bag right behind the
+// first is a later report. The mirrored records must always match the session
+// count, and the first info must survive a save and load.
 #include <cstdlib>
 
 #include "files/VConstPtrStream.h"
@@ -31,6 +32,24 @@
         Check(count >= indicator.GetBaseLevel());
 }
 
+// Loads the info of a bag: never more records than the bag holds.
+void LoadInfo(const VValueBag& bag, VRemoteProgressSessionInfo& info)
+{
+    info.LoadFromBag(bag);
+    VBagArray* chain = bag.GetElements("fSessionStack");
+    if (!(info.fFlags & kRemoteCurrentOnly))
+        Check(info.fSessionStack.size() <= static_cast<size_t>(chain != nullptr ? chain->GetCount() : 0));
+    if (info.fFlags & kRemoteCurrentOnly)
+        Check(info.fSessionStack.size() <= 1);
+}
+
+// One report from the other process reaches the indicator.
+void Apply(VProgressIndicator& mirror, const VRemoteProgressSessionInfo& info)
+{
+    mirror.UpdateFromRemoteInfo(info);
+    CheckInvariants(mirror);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,26 +61,31 @@
     VConstPtrStream in(data, size);
     in.OpenReading();
     VError err = bag->ReadFromStream(&in);
+    // The bytes behind the first bag may hold a later report.
+    VRefPtr<VValueBag> laterBag = AdoptRef(new VValueBag);
+    bool hasLater = err == VE_OK && laterBag->ReadFromStream(&in) == VE_OK;
     in.CloseReading();
     if (err != VE_OK)
         return 0;
 
     VRemoteProgressSessionInfo info;
-    info.LoadFromBag(*bag);
-    // Never more records than the bag holds.
-    VBagArray* chain = bag->GetElements("fSessionStack");
-    if (!(info.fFlags & kRemoteCurrentOnly))
-        Check(info.fSessionStack.size() <= static_cast<size_t>(chain != nullptr ? chain->GetCount() : 0));
-    if (info.fFlags & kRemoteCurrentOnly)
-        Check(info.fSessionStack.size() <= 1);
+    LoadInfo(*bag, info);
+    VRemoteProgressSessionInfo laterInfo;
+    if (hasLater)
+        LoadInfo(*laterBag, laterInfo);
 
     VRefPtr<VProgressIndicator> mirror = AdoptRef(new VProgressIndicator());
     mirror->BeginSession(10, "own outer");
     mirror->BeginSession(10, "own inner");
     // Applied twice: the first may start mirroring, the second then updates.
     for (int round = 0; round < 2; ++round) {
-        mirror->UpdateFromRemoteInfo(info);
-        CheckInvariants(*mirror);
+        Apply(*mirror, info);
+    }
+    // The later report, then the first again: a chain that differs in length
+    // is followed both ways.
+    if (hasLater) {
+        Apply(*mirror, laterInfo);
+        Apply(*mirror, info);
     }
     mirror->_CloseRemoteSession();
     Check(mirror->GetSessionCount() == 2);
